When a ChronyBridge test fails, its output should say what went wrong, and some of it doesn't. The sample layout checks name their fields only in source comments, the fake chronyd reports a bare system error, and the full-socket message describes a hang that cannot have happened if it is printed. One comment also miscounts the failures between two reports, and the expected report wording is spelled out four times. Please make these messages and comments accurate and helpful, state the report wording once, and check that delivered samples produce no report text.

The assertions here are sound as checks, but what they say to a person reading a failed run is uneven. Some of that text is missing, some is only in source comments, and in two places it is wrong. I want to treat it as user-facing text: the user is whoever reads the test log, often without the source open.

The layout test is the clearest example. It reads fields at offsets 0, 8, 16, 24, 28 and 32, and the names tv_sec, tv_usec, offset, pulse, leap and padding sit in trailing comments. A failed assertion prints its expression and values, so the log shows something like `At<int32_t>(bytes, 28)` without saying that this is leap. Moving each name into the streamed message, together with its byte range, puts the information where it is needed and makes the trailing comment redundant.

The length check in front of them has a similar gap. When nothing has arrived, `Receive` returns -1, and the log shows only -1 against 40. I want the message to explain what -1 means and to add the bridge's own `Sent()` and `Failed()` counts. Those counts separate a bridge that noticed a failure from one that believes it delivered the sample. Both accessors are already used in this test, so this needs nothing new.

The magic is compared with `memcmp` against 0. If the four bytes came out in the opposite order, 53 4f 43 4b instead of 4b 43 4f 53, the present check would fail with a nonzero result that says nothing about the bytes. Comparing byte by byte over the same four positions gives four failures for that input, at bytes 36, 37, 38 and 39, each with the value found and the value expected. For correct bytes both forms pass, so the check is exactly as strict as before.

In the fake chronyd, the result of `socket` is not checked. If it returned -1, the first visible sign would be the failing `bind`, whose errno would then describe a bad descriptor and not the real cause. An `EXPECT_GE` directly after the call reports the error of the call that failed. The `bind` message also gains the path, because an error text such as "Address already in use" means little without knowing which address it refers to.

I keep these as `EXPECT` checks and not `ASSERT` checks, because the code is in a constructor, where gtest's fatal assertions do not compile: they return from the function with a value expression. The existing `bind` check follows the same rule. After a failed `socket` the log therefore holds both messages, with the cause first.

The full-socket test has a message that is actually misleading. `EXPECT_GT(bridge.Failed(), 0u)` carries the text "a blocking send would have hung here instead". But if that line prints, the loop has ended with `Failed()` still 0, so the send did not hang at all. The likely meaning is that 10'000 samples were accepted and the buffer never filled. With that input the present output points at blocking, while the new one says that 10000 samples were sent and none refused, so the run shows nothing about a full socket.

The remark about hanging is still worth keeping, but as a comment at the loop, because that is where a blocking send would stop. I also give the `Sent()` check a message, since a zero there means that not even the first sample fitted the small buffer, which is a different problem from the buffer never filling.

The comment before the seventh failure has a counting error. It says that the first failure was reported at once and that the next six fall within the following minute, and then calls the current one the seventh. One plus six is already seven, so the two statements cannot both hold. The `EXPECT_EQ(bridge.Failed(), 7u)` below confirms seven in total. Five failures lie between the first and the seventh, at 10 s to 50 s, and the second report says 6 because it counts those five plus the seventh itself. I want the comment to spell out that sum, because 6 is the number the test pins.

The expected report text is written out four times across two assertions, split over lines in a way that hides how the two forms differ. The only differences are the count and the words " since the last report", which appear in the line written at destruction. I want one function in the anonymous namespace that builds the whole line from the count, the path and the moment it is written. A small enum reads better at the call than a bare true or false.

One risk of building expected text in a function is that a test ends up mirroring the program's own code. I avoid that by keeping the function free of anything from ChronyBridge: it contains the literal wording, including the prefix, the errno text and the newline. For the path used in a test, a count of 6 while running gives exactly the string the second literal gives now, and a count of 2 at the end gives the same string as the longer literal. The comparison stays exact.

While looking at the report text I notice that these assertions cover only what is said when something fails. The header promises a report of samples that cannot be delivered, so a run in which every sample arrives should leave the stream empty. That matters to a user, because the default stream is stderr, and a line announcing zero failures every minute would be noise.

The new case binds a receiver, sends two samples with a minute of clock time after each, and then destroys the bridge before it reads the buffer. The minute matters because it makes a periodic report possible, and the destruction matters because that is the other moment at which text can be written. The test asserts two sent, none failed and an empty report. If something is written, the message quotes it. Two small datagrams fit comfortably in an ordinary receive buffer, so there is no need to drain the socket between them.

I considered wrapping the `open_memstream` handling in a class, since the new case repeats those lines. That would be a structural change to tests whose problem is their wording, and it would move the visible order of destroying the bridge, closing the stream and reading the text into a helper. I leave that pattern as it is. No existing check becomes weaker, and everything still rests on ChronyBridge's present interface.

@@ -32,6 +32,7 @@
         // SOCK_NONBLOCK makes Receive return -1 at once when nothing has arrived, instead of
         // hanging the test.
         Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        EXPECT_GE(Fd, 0) << "socket: " << std::strerror(errno);
         if (receiveBuffer > 0)
             setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_un address{};
@@ -39,7 +40,7 @@
         // The address is zeroed first, so an overlong path is cut short but stays null-terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-            << std::strerror(errno);
+            << "bind to " << path.string() << ": " << std::strerror(errno);
     }
     ~FakeChronyd() { close(Fd); }
     ssize_t Receive(unsigned char* buffer, size_t size) { return recv(Fd, buffer, size, 0); }
@@ -73,6 +74,19 @@
     return value;
 }
 
+// When the bridge writes a report line: once a minute while it runs, or on its destruction.
+enum class Written { WhileRunning, AtTheEnd };
+
+// The whole line that reports `count` lost samples when no socket exists at `path`. The wording
+// stands here once, as literal text, so that the tests compare against it exactly.
+std::string AbsentSocketLine(int count, const fs::path& path, Written when) {
+    std::string line = "horavex: " + std::to_string(count) +
+                       " sample(s) not delivered to chronyd at " + path.string();
+    if (when == Written::AtTheEnd)
+        line += " since the last report";
+    return line + ": No such file or directory\n";
+}
+
 }  // namespace
 
 TEST_F(ChronyBridgeTest, SendsOneSampleInChronydsLayout) {
@@ -84,15 +98,19 @@
     unsigned char bytes[64];
     // The expected 40 bytes are three 8-byte fields, three 4-byte ints and a 4-byte magic: 24 + 12
     // + 4.
-    ASSERT_EQ(chronyd.Receive(bytes, sizeof bytes), 40);
-    EXPECT_EQ(At<int64_t>(bytes, 0), 1'760'000'000);         // tv_sec
-    EXPECT_EQ(At<int64_t>(bytes, 8), 123'456);               // tv_usec
-    EXPECT_EQ(At<double>(bytes, 16), -2.5);                  // offset
-    EXPECT_EQ(At<int32_t>(bytes, 24), 0);                    // pulse
-    EXPECT_EQ(At<int32_t>(bytes, 28), 0);                    // leap
-    EXPECT_EQ(At<int32_t>(bytes, 32), 0);                    // padding
-    const unsigned char magic[] = {0x4b, 0x43, 0x4f, 0x53};  // 0x534f434b, little endian
-    EXPECT_EQ(std::memcmp(bytes + 36, magic, 4), 0);
+    ASSERT_EQ(chronyd.Receive(bytes, sizeof bytes), 40)
+        << "-1 means that no datagram arrived; the bridge counts " << bridge.Sent()
+        << " sent and " << bridge.Failed() << " failed";
+    EXPECT_EQ(At<int64_t>(bytes, 0), 1'760'000'000) << "tv_sec, bytes 0 to 7";
+    EXPECT_EQ(At<int64_t>(bytes, 8), 123'456) << "tv_usec, bytes 8 to 15, truncated";
+    EXPECT_EQ(At<double>(bytes, 16), -2.5) << "offset, bytes 16 to 23, true minus system";
+    EXPECT_EQ(At<int32_t>(bytes, 24), 0) << "pulse, bytes 24 to 27";
+    EXPECT_EQ(At<int32_t>(bytes, 28), 0) << "leap, bytes 28 to 31";
+    EXPECT_EQ(At<int32_t>(bytes, 32), 0) << "padding, bytes 32 to 35";
+    // 0x534f434b, little endian; compared byte by byte so that a failure shows which one is wrong.
+    const unsigned char magic[] = {0x4b, 0x43, 0x4f, 0x53};
+    for (size_t i = 0; i < sizeof magic; ++i)
+        EXPECT_EQ(bytes[36 + i], magic[i]) << "magic, byte " << 36 + i;
     EXPECT_EQ(bridge.Sent(), 1u);
     EXPECT_EQ(bridge.Failed(), 0u);
 }
@@ -107,8 +125,9 @@
             bridge.SendOffset(0.001);
             Clock.AdvanceBase(10'000'000'000);
         }
-        // The first failure was reported at once; the next six fall within the following minute.
-        // This seventh arrives 60 s after that report, which makes a report due, and it says 6.
+        // The first failure, at 0 s, was reported at once; the five at 10 s to 50 s fall within
+        // the following minute and wait. This seventh arrives 60 s after that report, which makes
+        // the next one due. It counts the five and the seventh itself, so it says 6.
         bridge.SendOffset(0.001);  // 60 s after the first report
         EXPECT_EQ(bridge.Failed(), 7u);
         EXPECT_EQ(bridge.Sent(), 0u);
@@ -118,10 +137,8 @@
     std::fclose(report);
     const std::string lines(text, size);
     std::free(text);
-    EXPECT_EQ(lines, "horavex: 1 sample(s) not delivered to chronyd at " + SocketPath.string() +
-                         ": No such file or directory\n"
-                         "horavex: 6 sample(s) not delivered to chronyd at " +
-                         SocketPath.string() + ": No such file or directory\n");
+    EXPECT_EQ(lines, AbsentSocketLine(1, SocketPath, Written::WhileRunning) +
+                         AbsentSocketLine(6, SocketPath, Written::WhileRunning));
 }
 
 TEST_F(ChronyBridgeTest, FailuresAfterTheLastReportAreSaidAtTheEnd) {
@@ -140,19 +157,41 @@
     std::fclose(report);
     const std::string lines(text, size);
     std::free(text);
-    EXPECT_EQ(lines, "horavex: 1 sample(s) not delivered to chronyd at " + SocketPath.string() +
-                         ": No such file or directory\n"
-                         "horavex: 2 sample(s) not delivered to chronyd at " +
-                         SocketPath.string() +
-                         " since the last report: No such file or directory\n");
+    EXPECT_EQ(lines, AbsentSocketLine(1, SocketPath, Written::WhileRunning) +
+                         AbsentSocketLine(2, SocketPath, Written::AtTheEnd));
+}
+
+TEST_F(ChronyBridgeTest, DeliveredSamplesLeaveTheReportEmpty) {
+    FakeChronyd chronyd(SocketPath);
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* report = open_memstream(&text, &size);
+    {
+        ChronyBridge bridge(SocketPath, Clock, report);
+        // A minute passes after each sample, so a periodic report of zero failures would show up
+        // here, as would a final one from the destructor.
+        for (int i = 0; i < 2; ++i) {
+            bridge.SendOffset(0.001);
+            Clock.AdvanceBase(60'000'000'000);
+        }
+        EXPECT_EQ(bridge.Sent(), 2u);
+        EXPECT_EQ(bridge.Failed(), 0u);
+    }
+    std::fclose(report);
+    const std::string lines(text, size);
+    std::free(text);
+    EXPECT_TRUE(lines.empty()) << "reported although nothing failed: " << lines;
 }
 
 TEST_F(ChronyBridgeTest, AFullSocketNeverBlocksTheSender) {
     FakeChronyd chronyd(SocketPath, 1);  // the smallest receive buffer the kernel allows
     ChronyBridge bridge(SocketPath, Clock, nullptr);
-    // The loop stops at the first failure; the 10'000 cap ends it if the buffer never fills.
+    // The loop stops at the first failure; the 10'000 cap ends it if the buffer never fills. A
+    // blocking send would hang in this loop and never reach the checks below it.
     for (int i = 0; i < 10'000 && bridge.Failed() == 0; ++i)
         bridge.SendOffset(0.0);
-    EXPECT_GT(bridge.Sent(), 0u);
-    EXPECT_GT(bridge.Failed(), 0u) << "a blocking send would have hung here instead";
+    EXPECT_GT(bridge.Sent(), 0u) << "not even one sample fitted the smallest receive buffer";
+    EXPECT_GT(bridge.Failed(), 0u)
+        << bridge.Sent() << " samples sent and none refused: the receive buffer never filled, "
+        << "so this run shows nothing about a full socket";
 }
